The final page thanks whoever is at the keyboard with the same "Thank you for playing!" for everybody, although the game knows which player is current. After a whole story, the ending should feel personal. Please add a line under the thank-you that reads "Well done, Anna!" with the current player's name, in the same font. A long name must not make the line wider than the page's rule, so the line should shrink to fit. When no player is current or the name is empty, the page should look as it does today.

The text half of Draw ends with one fixed literal: after SetImageFont(MapFont) it draws "Thank you for playing!" centred at y 335, and then the menu. Nothing there depends on who has been playing, so two players who share a computer get the same last page. TGame already holds what is needed, a ProfileName among the settings and a CurrentProfile pointer, and the title screen already greets the player by name. The ending is simply the place where that information is not used.

I keep the thank-you as it is and put a second line below it. Working the name into the existing sentence would also be possible, but it would change a text that is right for everybody, and it would make that sentence the one that overflows when a name is long. A separate line can be left out or shrunk without affecting the thank-you at all. It also makes the case without a player trivial, because the page then draws exactly what it draws now.

The name has to be one that really belongs to a current player. ProfileName is a settings value, so it can probably outlast the profile it refers to, for example after a player has been deleted. For that reason I ask for both: CurrentProfile must be set and ProfileName must not be empty. I read the name from ProfileName and not from the profile object, because TGame only forward-declares TProfile, and this file has no other need for that class's definition. CreateProfile makes a profile current and records its name in the settings together, so the two should agree here, though I have not checked the player chooser's path.

The sentence is the same for the whole visit, so I build it once in Start and not on every frame in Draw. Start is the right moment because the player is settled by then, and I do it before TScreen::Start, so the line is ready when the screen becomes current. Kill currently does nothing but forward to the base class. It now also clears the line, so no name from an earlier visit is kept after the screen has been dropped.

The line would naturally be a member of the screen, but that means changing the class declaration for something that nobody outside needs. A file-local variable in the existing anonymous namespace does the job, since the program has one GameFinishedScreen that lives for the whole run. If there were ever two such screens they would share the line, and that would be the time to move it into the class.

For the vertical position I do not want to guess the height of MapFont. The new line starts at the thank-you's y, plus the font's TextHeight, plus a gap of 12 pixels. That requires the thank-you's y and wording in two places, so both become constants next to kCloseFade. The call that draws the thank-you still gets the same text, y 335, shadow 1 and rounding 0.

The width is the real edge case. The rule above the text is PageWidth wide, which is 340 by default, and a long name in this font could run past it. TextWidth reports the width at scale 1, so when it exceeds PageWidth I multiply the scale by PageWidth divided by that width. ccDrawTextCentred allows for the current scale and keeps the middle on the point, so the shrunk line stays centred like the thank-you. Cutting the name off would be simpler, but a truncated name is a poor reward on this particular page. Wrapping it would need more room above the OK button, and a single long word would still not fit.

The scale is drawing state that persists until it is changed, and Menu->Draw follows immediately. If I left the reduced scale set, it could affect the OK button or whatever is drawn afterwards. So I read the old scale with GetScale, draw, and put it back. A line that fits never touches the scale.

Take a font in which every character is 10 pixels wide and a line is 20 high. With the player Anna, the present code draws only the thank-you at y 335. The new code also draws "Well done, Anna!", which has 16 characters and is therefore 160 wide, at y 367 and scale 1. With a name of 30 characters the line has 42 characters and measures 420, so it is drawn at a scale of about 0.81 and comes out 340 wide, 170 pixels on either side of the centre.

A test can pin this down with the fixed font and the text hook. With a current profile and a short name, the thank-you is followed by the well-done line below it. With a long name, the box of the line is no wider than PageWidth apart from the one-pixel shadow, and GetScale returns the same values after Draw as before it. With CurrentProfile unset, or with ProfileName empty, the thank-you is the last text before the menu, as it is now.

One more case is worth a test: two visits with different players. Start replaces the line each time, so the second visit must show the second name. Drawing after Kill must show no player line at all. The music call in Start and the base call in Kill stay in place, with the same arguments and the same return values.

@@ -1,6 +1,8 @@
 /*
- * Shows "The End" and a thank-you on the book picture, to its own music. Load draws the loading
- * indicator and loads the picture, music and OK menu, and Start begins the music. Logic closes on
+ * Shows "The End", a thank-you and a well-done to the current player by name on the book picture,
+ * to its own music. Load draws the loading indicator and loads the picture, music and OK menu.
+ * Start words the player's line and begins the music; Kill drops the line again. Draw shrinks the
+ * line to the width of the rule when a long name would make it wider. Logic closes on
  * any mouse click or the menu's "ok". Close starts a fade three times the usual length that takes
  * the music channel along and sets the title as destination. Escape names the same destination and
  * returns that longer fade length.
@@ -13,6 +15,7 @@
 #include "gfx/TGameFade.h"
 #include "platform/Font.h"
 #include "platform/Graphics.h"
+#include "platform/String.h"
 #include "screens/DialogFunctions.h"
 #include "screens/TTitleScreen.h"
 #include "text/GameFonts.h"
@@ -27,6 +30,40 @@
 // Used both for Close's fade and as SetEscDestination's return value, so every way out fades
 // equally slowly.
 constexpr int kCloseFade = FADE_SPEED * 3;
+
+// The thank-you's wording and top edge; the player's line is placed from them.
+constexpr char16_t kThanks[] = u"Thank you for playing!";
+constexpr float kThanksY = 335.0f;
+// Space between the thank-you and the player's line, in logical pixels.
+constexpr float kPlayerLineGap = 12.0f;
+
+// The line for the player who finished the game, made once per visit by Start so that Draw
+// builds no string each frame. Empty when there is nobody to name; Draw then leaves it out.
+String PlayerLine;
+
+String MakePlayerLine() {
+  // The settings may name a player whose profile is not current, so both are asked.
+  if (!Game->CurrentProfile || Game->ProfileName.empty()) return String();
+  return u"Well done, " + Game->ProfileName + u"!";
+}
+
+// Draws a shadowed line centred on x in the current font, shrunk evenly when it is wider than
+// maxWidth.
+void DrawFitted(StringView text, float x, float y, int maxWidth) {
+  const int width = platform::TextWidth(text);
+  if (width <= maxWidth) {
+    ccDrawTextCentred(text, x, y, 1, 0);
+    return;
+  }
+  // The scale persists, so it is put back for whatever is drawn next.
+  float oldX = 1.0f;
+  float oldY = 1.0f;
+  platform::GetScale(oldX, oldY);
+  const float fit = static_cast<float>(maxWidth) / static_cast<float>(width);
+  platform::SetScale(oldX * fit, oldY * fit);
+  ccDrawTextCentred(text, x, y, 1, 0);
+  platform::SetScale(oldX, oldY);
+}
 }
 
 // The name is set here as well as in Load, so it holds before Load runs.
@@ -45,12 +82,18 @@
 }
 
 int TGameFinishedScreen::Start() {
+  // Before the base makes the screen current, so the line is there from the first frame.
+  PlayerLine = MakePlayerLine();
   TScreen::Start();
   Game->MusicPlay(1, 0, 0);
   return 0;
 }
 
-int TGameFinishedScreen::Kill() { return TScreen::Kill(); }
+int TGameFinishedScreen::Kill() {
+  // The next visit may be another player's.
+  PlayerLine = String();
+  return TScreen::Kill();
+}
 
 int TGameFinishedScreen::Logic() {
   TScreen::Logic();
@@ -94,7 +137,12 @@
   platform::DrawRect(246.0f, 301.0f, static_cast<float>(PageWidth), 1.0f);
   platform::SetColor(255, 255, 255);
   platform::SetImageFont(MapFont);
-  ccDrawTextCentred(u"Thank you for playing!", centre, 335.0f, 1, 0);
+  ccDrawTextCentred(kThanks, centre, kThanksY, 1, 0);
+  if (!PlayerLine.empty()) {
+    // One line of the font below the thank-you, no wider than the rule.
+    const float lineHeight = static_cast<float>(platform::TextHeight(kThanks));
+    DrawFitted(PlayerLine, centre, kThanksY + lineHeight + kPlayerLineGap, PageWidth);
+  }
   if (Menu) Menu->Draw(0, 0);
   return 0;
 }
